The rich-text tests only ever use opaque pictures. If reading an RTFD package flattened a transparent picture, or if writing one saved it as JPEG, every check would still pass and users would lose the transparency of their logos and cut-outs. Please cover pictures that are translucent throughout and pictures with a single clear pixel, both in a package that is read and in one that is written, read back and saved again. Also cover a document that mixes an opaque picture with a transparent one. The existing opaque cases should confirm that their pictures come back opaque.

The weakness starts in the `png` helper. It always builds a `QImage` in `Format_RGB32`, fills it with dark green and encodes it, so a picture made by it has no alpha channel. Its own comment says that the JPEG expectation depends on this. The rule for opaque pictures is therefore tested, while the other half of that rule, what happens to a picture that is not opaque, has no input that could exercise it.

The checks on the results are just as blind. The package that is read checks `pixelWidth` and `displayWidth` of its picture, and the written one checks that `image1.jpeg` exists and that `pixelWidth` is 10 after reading back. None of these looks at a pixel. A picture flattened onto a background keeps its size, so those checks could not notice the loss.

This matters because JPEG cannot store transparency at all. `ImageCodec` documents the choice as JPEG for an opaque bitmap and PNG otherwise, and the RTFD writer probably goes through that choice. If it ever stopped asking about opacity, a logo with a clear background would come out as a solid rectangle, and the tests would stay green.

I give `png` an optional third argument instead of writing a second helper. `PictureAlpha` holds two values from 0 to 255, one for the top left pixel and one for the rest, both 255 by default. Calls such as `png(8, 8)` keep their meaning: they still build an RGB32 picture filled with the same green. Only a value below 255 switches the format to ARGB32.

Two values are enough for the two cases that I care about. `{128, 128}` is a picture that is translucent throughout. `{0, 255}` is opaque except for one clear pixel, which is the harder case, because a decision based on a sample of the pixels, or on the middle of the picture, would take it for opaque. An enumeration of named kinds would also work, but the checks would then have to translate each kind back into numbers.

On the checking side, `expectPicture` takes a block, a size and the expected alpha. It asserts that the block is a `DocImage`, compares `pixelWidth` and `pixelHeight`, decodes the bytes with `ImageCodec::decode`, and then compares the alpha of the top left pixel and of the middle one. When transparency is expected, it also requires the format to be PNG. For opaque pictures I leave the format open there, since the header lets some paths keep PNG bytes as they are.

I compare alpha values rather than calling `hasAlphaChannel`. An opaque picture may legitimately travel as an ARGB bitmap whose pixels all have alpha 255, and that would be no fault. In the other direction, an alpha channel that exists but has been filled with 255 is exactly the loss that I want to catch.

Take `png(10, 10)` today: the pixel at (0, 0) and the one at (5, 5) both have alpha 255, and so does every other pixel. With `png(10, 10, {0, 255})` the corner has alpha 0 and the middle has 255. If the writer saved that picture as JPEG, it would read back as 255 and 255 with `pixelWidth` still 10. The present style of check accepts that, while `expectPicture` fails on the corner and the search for a PNG file in the package finds none.

For reading, I add a test that builds a small package by hand for three cases: opaque, translucent and clear corner. The picture is 6 by 4 pixels, and the RTF gives it 120 by 80 twentieths of a point, so it is shown at one pixel to a point. The text before, the picture and the text after should make three blocks, and the middle one must have the alpha that went in. The opaque case is there to show that the reader does not invent transparency either.

For writing, the new test saves each transparent picture, reads the package back and saves the result again. The second save matters because its input is the model that the reader made, not the bytes from `png`, and this is what happens when somebody opens a package and saves it. Both saves must leave one PNG file and no JPEG file, and the picture must keep its alpha each time. I use the path that `writeRTF` returns, because the second package cannot take the name of the first.

A further test puts an opaque and a transparent picture into one document, with a paragraph before each. The package should then hold one JPEG and one PNG file, which shows that the choice is made for each picture and not once for the document. Reading it back must give the four blocks in order, each picture with its own alpha.

I count files by extension through `filesIn` instead of expecting a name for the PNG. The existing check pins `image1.jpeg`, and the PNG name probably follows the same pattern, but the numbering is not what these tests are about. The extension is what shows which encoding was chosen.

The existing tests gain from the helper too. The package with attachments outside it now also checks that `pic.png` comes back at 6 by 4 and opaque. The numbered packages must hold no PNG file beside `image1.jpeg`. The final read of `out.rtfd` goes through `expectPicture`, which still checks the width of 10, adds the height and the alpha, and reports a block of the wrong kind as a failure where the direct use of `as<DocImage>()` would dereference a null pointer.

The exact comparison with 128 assumes that the pictures are not resampled on the way. That is reasonable at these sizes: the opaque 10 by 10 picture already keeps its width of 10 through a write and a read. Even if a conversion to premultiplied colour happens in between, it changes only the colour channels and leaves alpha alone, which is one more reason to check alpha and not the green itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,11 +35,24 @@
     f.write(bytes);
 }
 
-QByteArray png(int w, int h) {
-    // This format has no alpha channel, so the picture is opaque; the test that expects a JPEG in
-    // the written package depends on that.
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+// The alpha of a test picture, from 0 (clear) to 255 (opaque): that of its top left pixel and that
+// of all the others.
+struct PictureAlpha {
+    int corner = 255;
+    int rest = 255;
+
+    bool isOpaque() const { return corner == 255 && rest == 255; }
+};
+
+QByteArray png(int w, int h, PictureAlpha alpha = {}) {
+    // An opaque picture gets a format without an alpha channel; the tests that expect a JPEG in
+    // the written package depend on that.
+    QImage image(w, h, alpha.isOpaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    QColor color(Qt::darkGreen);
+    color.setAlpha(alpha.rest);
+    image.fill(color);
+    color.setAlpha(alpha.corner);
+    image.setPixelColor(0, 0, color);
     return *ImageCodec::encode(image, DocImageFormat::png, 1);
 }
 
@@ -64,6 +78,31 @@
     // The first cell spans two columns, while the second row still has a separate cell at index 1.
     EXPECT_EQ(table->rows[0][0].colSpan, 2);
     EXPECT_EQ(table->rows[1][1].text(), "b");
+}
+
+DocBlock pictureBlock(int w, int h, PictureAlpha alpha = {}) {
+    return DocBlock::image(DocImage::make(png(w, h, alpha), DocImageFormat::png, w, h));
+}
+
+// The block is a picture of this size whose pixels have the alpha that png() gave them.
+void expectPicture(const DocBlock& block, int w, int h, PictureAlpha alpha) {
+    const auto* image = block.as<DocImage>();
+    ASSERT_NE(image, nullptr) << docdump::block(block).toStdString();
+    EXPECT_EQ(image->pixelWidth, w);
+    EXPECT_EQ(image->pixelHeight, h);
+    // JPEG has no transparency. An opaque picture may be in either format.
+    if (!alpha.isOpaque()) EXPECT_EQ(image->format, DocImageFormat::png);
+    const std::optional<QImage> decoded = ImageCodec::decode(image->data);
+    ASSERT_TRUE(decoded.has_value());
+    // The pixels are compared and not the bitmap's format, as a channel filled with 255 is opaque
+    // too.
+    EXPECT_EQ(decoded->pixelColor(0, 0).alpha(), alpha.corner);
+    EXPECT_EQ(decoded->pixelColor(decoded->width() / 2, decoded->height() / 2).alpha(), alpha.rest);
+}
+
+// The names of the package's files that match the pattern.
+QStringList filesIn(const QString& package, const char* pattern) {
+    return QDir(package).entryList(QStringList{QString::fromLatin1(pattern)}, QDir::Files);
 }
 
 TEST(RichText, LibreOfficeFilesKeepHeadingsListsAndTables) {
@@ -130,8 +169,33 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth, 6);
     EXPECT_DOUBLE_EQ(image->displayWidth, 6);
+    expectPicture(m.blocks[1], 6, 4, {});
     EXPECT_EQ(m.blocks[2].as<DocBlock::Paragraph>()->paragraph.plainText(), "After");
     EXPECT_THROW(RichTextIO::readModel(dir.filePath(QStringLiteral("Missing.rtfd")), {}), DocIOError);
+}
+
+TEST(RichText, PackagesKeepTheTransparencyOfTheirPictures) {
+    struct Case {
+        const char* name;
+        PictureAlpha alpha;
+    };
+    // The last picture is opaque but for one pixel, so a look at its middle alone would take it
+    // for opaque.
+    const Case cases[] = {{"Opaque", {}}, {"Translucent", {128, 128}}, {"Corner", {0, 255}}};
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString package = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rtfd"));
+        QDir().mkpath(package);
+        put(package + QStringLiteral("/pic.png"), png(6, 4, c.alpha));
+        put(package + QStringLiteral("/TXT.rtf"),
+            "{\\rtf1\\ansi\\ansicpg1252\\cocoartf2639\n{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;}\n"
+            "\\pard\\f0\\fs24 Before\\\n{{\\NeXTGraphic pic.png \\width120 \\height80 \\appleattachmentpadding0}\\'ac}"
+            "\\\nAfter}");
+        const DocModel m = RichTextIO::readModel(package, {});
+        ASSERT_EQ(m.blocks.size(), 3u) << docdump::blocks(m.blocks).toStdString();
+        expectPicture(m.blocks[1], 6, 4, c.alpha);
+    }
 }
 
 TEST(RichText, WrittenRtfBecomesAPackageWhenItHoldsPictures) {
@@ -157,6 +221,7 @@
         EXPECT_TRUE(QFile::exists(written + QStringLiteral("/TXT.rtf")));
         // An opaque picture goes as JPEG.
         EXPECT_TRUE(QFile::exists(written + QStringLiteral("/image1.jpeg")));
+        EXPECT_TRUE(filesIn(written, "*.png").isEmpty());
         EXPECT_FALSE(QFile::exists(out));
     }
     // Read back, the package keeps its picture.
@@ -164,7 +229,47 @@
     // The paragraph and the picture come back as separate blocks, and the size in pixels survives
     // the change to JPEG.
     ASSERT_EQ(back.blocks.size(), 2u);
-    EXPECT_EQ(back.blocks[1].as<DocImage>()->pixelWidth, 10);
+    expectPicture(back.blocks[1], 10, 10, {});
+}
+
+TEST(RichText, WrittenPackagesKeepTransparentPicturesAsPng) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("clear.rtf"));
+    const PictureAlpha alphas[] = {{128, 128}, {0, 255}};
+    for (const PictureAlpha& alpha : alphas) {
+        SCOPED_TRACE(alpha.corner);
+        DocModel m;
+        m.blocks = {DocBlock::paragraph(DocParagraph::fromText(QStringLiteral("only words"))),
+                    pictureBlock(10, 10, alpha)};
+        // The second save starts from what the reader made of the first, as when a package is
+        // opened and saved again.
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            const QString written = RichTextIO::writeRTF(m, out);
+            EXPECT_TRUE(filesIn(written, "*.jpeg").isEmpty());
+            EXPECT_EQ(filesIn(written, "*.png").size(), 1);
+            m = RichTextIO::readModel(written, {});
+            ASSERT_EQ(m.blocks.size(), 2u) << docdump::blocks(m.blocks).toStdString();
+            expectPicture(m.blocks[1], 10, 10, alpha);
+        }
+    }
+}
+
+// The format is chosen for each picture, not once for the document.
+TEST(RichText, WrittenPackagesMixOpaqueAndTransparentPictures) {
+    QTemporaryDir dir;
+    const PictureAlpha clearCorner{0, 255};
+    DocModel m;
+    m.blocks = {DocBlock::paragraph(DocParagraph::fromText(QStringLiteral("opaque"))), pictureBlock(10, 10),
+                DocBlock::paragraph(DocParagraph::fromText(QStringLiteral("clear"))),
+                pictureBlock(10, 10, clearCorner)};
+    const QString written = RichTextIO::writeRTF(m, dir.filePath(QStringLiteral("mixed.rtf")));
+    EXPECT_EQ(filesIn(written, "*.jpeg").size(), 1);
+    EXPECT_EQ(filesIn(written, "*.png").size(), 1);
+    const DocModel back = RichTextIO::readModel(written, {});
+    ASSERT_EQ(back.blocks.size(), 4u) << docdump::blocks(back.blocks).toStdString();
+    expectPicture(back.blocks[1], 10, 10, {});
+    expectPicture(back.blocks[3], 10, 10, clearCorner);
 }
 
 TEST(RichText, WritingChoosesTheFormatByExtension) {
